The byte-by-byte normalization test accepts any capital from A to Z, so an ASCII letter that turned into the wrong capital would still pass it. The test should require each ASCII letter's own capital, and a failed per-byte check should say which byte caused it.

For each byte that yields output, the loop checks that the output is one character long and lies between 'A' and 'Z'. After the loop, `yielding` must be 65. These checks establish how many bytes survive and that each gives some capital, but not which one. A wrong upper-casing offset for some letters, or two letters swapped, keeps the count and the range intact. The failure output is also thin: it shows the character or the size, but not the value of `byte` that produced it.

I want the expected capital stated independently of the production code. `LetterSet` only says which bytes are ASCII letters, so checking against it would not catch a wrong capital. A small helper, `asciiCapital`, therefore works from the byte's range: a capital stands for itself, a small letter maps to the capital at the same place in the alphabet, and anything else gives '\0'. The comparison belongs in this loop, because the single-character output is already at hand. A handful of extra sample words would leave most letters uncovered.

Take byte 98, which is 'b'. If normalization returned 'X' for it, the present lines would accept that: the size is 1, 'X' is in range and the byte is counted. With the new comparison, `asciiCapital(98)` is 'B', so the check fails and reports byte 98. Byte 66 is already 'B' and must stay 'B'. With the correct result for both bytes, the old and new checks pass alike.

The comparison has to be limited to bytes below 0x80, because the accented code page 437 bytes also reach this point and fold to a vowel that the helper does not know. For those, the range check still applies. An ASCII byte that is no letter but yields a capital fails against '\0'. A letter that is dropped altogether is still caught by the total of 65, so that assertion must stay as it is, and so must the size and range checks, which only gain the byte in their messages.

@@ -10,6 +10,17 @@
 std::string normalized(const std::string& cp437) {
     ShortText out = normalizePlaintext(shortTextFrom(cp437));
     return std::string(out.view().begin(), out.view().end());
+}
+
+// The capital an ASCII letter must become; '\0' for a byte that is no ASCII letter.
+char asciiCapital(int byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte);
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<char>(byte - 'a' + 'A');
+    }
+    return '\0';
 }
 
 struct Case {
@@ -66,9 +77,12 @@
             continue;
         }
         ++yielding;
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_GE(out[0], 'A');
-        EXPECT_LE(out[0], 'Z');
+        ASSERT_EQ(out.size(), 1u) << "byte " << byte;
+        EXPECT_GE(out[0], 'A') << "byte " << byte;
+        EXPECT_LE(out[0], 'Z') << "byte " << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(out[0], asciiCapital(byte)) << "byte " << byte;
+        }
     }
     EXPECT_EQ(yielding, 65);
 }
